`player show PLAYER.DAT N` can only list all of record N's named fields, so a sysop or script wanting one value must pick it out of the listing. Let the command take an optional field label after N and print just that field's value.

Today `Run` asks for `Positionals(1, 2)`: a file alone gives the table, and a file with N goes to `ShowRecord`. The summary describes that second form as showing record N's named fields, so there is no way to ask for less. Someone checking `GoldOnHand` before and after a session has to search the listing for the label and strip it from the line. A third word is no help, because it exceeds the maximum of two and is a usage failure.

I will allow a third positional word, `FIELD`, and look it up in `NamedFields`. Each entry there already pairs a label with a function that produces its text, so the single value takes the same form as in the listing, and a field added to the table later can be requested without more work. A named option would also be possible, but `FIELD` only makes sense once N is given, and the nested form `[N [FIELD]]` says exactly that.

The label is compared exactly, including letter case. An unknown label goes to `args.Fail`, since it is a mistake on the command line and not in the file. I check it before `ReadPlayerFile`, because the answer does not depend on the file. As a result, a stray third word remains a usage failure even when the file is missing. The bounds on N and the comparison with `file.RecordCount` still run before the value is read, so `Records[n - 1]` stays in range.

Suppose record 3 holds 1500 gold on hand. The words `PLAYER.DAT 3 GoldOnHand` fail today on the number of words; afterwards they print `1500` and a newline, with no heading or label. With `goldonhand` they still fail, now with a message naming that word. Tests should pin down both cases, a text field such as `PlayerName` with its double quotes, and an N beyond the record count combined with a valid label, which must still end in `AdminExit::Problem`. The synopsis and help need to describe the new word too.

@@ -77,7 +77,16 @@
 
 // The file is read before N is looked at, so a missing file is reported even when N is wrong too.
 int Run(Arguments& args, std::ostream& out) {
-  std::vector<std::string> words = args.Positionals(1, 2);
+  std::vector<std::string> words = args.Positionals(1, 3);
+  // FIELD is checked against the table of named fields alone, so a wrong label is a usage failure
+  // whether or not the file can be read.
+  const NamedField* wanted = nullptr;
+  if (words.size() == 3) {
+    for (const NamedField& field : NamedFields) {
+      if (words[2] == field.Name) wanted = &field;
+    }
+    if (wanted == nullptr) args.Fail("there is no field named " + words[2]);
+  }
   PlayerFileView file = ReadPlayerFile(words[0]);
   if (words.size() == 1) {
     ShowTable(file, out);
@@ -93,6 +102,11 @@
     throw AdminFailure{AdminExit::Problem, words[0] + " holds " + std::to_string(file.RecordCount) +
                                                " records; there is no record " + words[1]};
   }
+  if (wanted != nullptr) {
+    // The value alone, without heading or label, so that a script can take it as it is.
+    out << wanted->Value(file.Records[n - 1]) << "\n";
+    return AdminExit::Ok;
+  }
   ShowRecord(file, n, out);
   return AdminExit::Ok;
 }
@@ -102,10 +116,12 @@
 // The entry main's table points to. The first text is matched word by word against the command
 // line, so "player" and "show" must come as two separate arguments.
 const AdminCommand PlayerShowCommand{
-    "player show", "PLAYER.DAT [N]",
+    "player show", "PLAYER.DAT [N [FIELD]]",
     "Shows VARN's player file as the door reads it: record N's named fields, or a table of all.",
     "Record N counts from 1, as the door counts records; the drop file's first line holds\n"
     "N - 1 for that player. Texts are shown in double quotes without their trailing blanks,\n"
-    "the host game's backtick colour codes as they are stored. The file is only read.\n\n"
+    "the host game's backtick colour codes as they are stored. The file is only read.\n"
+    "FIELD is a label from record N's listing, spelled exactly as there, such as GoldOnHand;\n"
+    "only the value of that field is then printed.\n\n"
     "Exit status: 0 shown, 1 the file is missing or unreadable, 2 bad arguments.\n",
     Run};
